Reading the desktop's windows puts its questions to the X server strictly one after another. A window with a type and a modern title costs 17 separate round trips, several of them looking up the same atom names again for each window. On a crowded desktop, or with a server at some distance, listing share targets is slow for no good reason. Questions about many windows should travel together, so that the number of waits no longer grows by a dozen or more per window. Titles, classes, order, defaults and the skipping of closed windows should stay as they are.

The window reader asks, waits, and only then asks the next thing. Attributes, geometry, the translated origin and `WM_CLASS` are four waits. The title takes three, because both `_NET_WM_NAME` and `UTF8_STRING` are looked up before the property itself is requested. The type takes three when the window has one, the state three, and opacity and pid two each. That makes 17 waits for an ordinary window, and an eighteenth when the title has to come from `WM_NAME`.

Most of this waiting is not needed. The geometry question does not depend on the attributes answer, and the pid question does not depend on the opacity answer. The only real dependency is that a property request needs its atom first, and the atoms are the same for all windows in a list. The delay therefore comes from the shape of the code: `answer` is wrapped directly around each request.

The xcb interface already separates the two halves. A request returns a cookie with a sequence number, and `answer` takes that number later. The public cursor functions use exactly this split, so I follow the same idea: small file-local ask functions that queue a question and return its sequence, and take functions that collect the reply. They can live in an anonymous namespace and use only the public side of `Connection`, so no declaration elsewhere has to change.

The atoms come first. `windowAtoms` queues eight lookups, takes the eight answers, and hands back a plain struct that serves one call. I do not keep these atoms on the connection. A name that no client has registered yet gives `XCB_ATOM_NONE`, and remembering that for the life of the connection would be wrong once a client registers it. One wait per listing is cheap enough to ask afresh.

Then `askWindow` queues nine questions for one window, and `takeWindow` collects them. For a desktop of 40 windows that each have a type and a modern title, the present code makes 40 times 17, or 680, waits for their details. With groups of 32 there are two groups, of 32 and 8 windows, so the details need one wait for the atoms and one for each group, three in all. Each reply still passes through `answer`, but once the first of a group is in, the others probably follow close behind it.

I considered sending the questions for the whole list at once, which would be simpler still. The drawback is the sending side. By the X protocol's request sizes, the nine questions come to 176 bytes per window, so several hundred windows would queue a lot of data, and a write to a stalled server can block where no deadline applies. With `windowsAtOnce` at 32 a group is 5,632 bytes, which a socket should accept even when the server is not reading at that moment. The bound on waiting therefore keeps its meaning, and a larger group would save very little.

A window that closes after the list was fetched needs care. Today a null attributes reply returns `std::nullopt` before anything else has been asked. With the questions sent ahead, eight more replies or errors are still on their way at that point. `takeWindow` therefore takes all nine before it tests `attributes` and `geometry`. Returning early would leave unclaimed replies in the library until the connection closes. The result is the same as now: the window is left out, and the others keep their places.

The optional answers keep their defaults. If the opacity question fails, `window.opacity` stays empty. If the type property is missing, its length is below 4 and `normal` is untouched. If `origin` is null, the frame starts at 0, 0. The code that interprets the answers barely changes; it merely reads atoms from `names` where it used to look them up in the middle of parsing. For a class property of `term\0Term\0` the split is at 4 and the application is `Term`, before and after.

The older title is the one conditional question. At present `WM_NAME` is requested only when the modern title is empty. Asking for it every time would transfer a second title for windows that do not need it, so I keep the condition. In `windows()` I gather the untitled windows of a group and ask for their `WM_NAME` together, which is one more wait for that group at most. If 5 windows in a group of 32 have only the older title, the present code spends 5 extra waits on them and the new code spends one. A window with neither property ends with an empty title in both cases.

`window()` for a single id gains from the same pieces: one wait for the atoms, one for the nine answers, and a third only when the title is empty. There `text` remains the natural call, since a single question has nothing to travel with. `text` itself becomes a thin combination of asking and taking, so the limit of 1024 four-byte units and the check for format 8 are each written once. `atom` is arranged in the same way, with the same treatment of `create` and of failure.

A server that stops answering, or an interruption, should end the listing. The loop tests `silent_`, `interrupted()` and `broken()` before each group and stops there, since no later window could be found anyway. The present loop goes on calling `window` for each remaining id and queues requests whose answers it will not wait for. The returned list still holds the windows that were found up to that point, as it does now.

Callers need no changes. The share target list iterates over `x->windows()`, and the display sources take its result as a vector; both get the same type with the same bottom-to-top order. One difference is timing: the answers for a group now describe a narrower span of time, because they are requested close together. A window that changes its title during the listing may therefore appear with the older or the newer one, which is equally possible today.

Tests should pin the results rather than the speed. A useful case opens more than 32 windows, say 40, with distinct titles, and checks that all of them come back in stacking order, which crosses the boundary between groups. Another mixes windows that have only `WM_NAME` with windows that have `_NET_WM_NAME`, to prove that each late title reaches its own window. A third asks for an id that no longer exists, expects nothing, and then asks a further question on the same connection, which would expose an answer attributed to the wrong request.

Two comments also need attention. The one above `windows()` says that each window costs more than ten round trips, which stops being true, and the description at the top of the file should mention that window questions go out in groups. I leave the monitor questions alone: desktops rarely have more than a few monitors, so the gain there would probably be small.

@@ -4,7 +4,8 @@
  * can be interrupted. A wait that runs out marks the connection silent; from then on await returns
  * null at once, so a long chain of questions cannot add up its bounds. open comes first, since it
  * settles which extensions the other calls may use. Failed questions come back as empty values,
- * and silent() and broken() tell why.
+ * and silent() and broken() tell why. Questions about windows are sent for many windows at a time,
+ * ahead of the wait for their answers, so a crowded desktop costs few round trips.
  */
 #include "DisplayCapture/XcbDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vellox::display::xcb {
 
@@ -173,13 +175,33 @@
     }
 }
 
+namespace {
+
+// The ask functions only queue a question and give its sequence, so that several can go out ahead
+// of one wait. Each sequence must then be taken exactly once, or its answer stays in the library's
+// memory.
+unsigned int askAtom(xcb_connection_t* c, const char* name, bool create) {
+    return xcb_intern_atom(c, create ? 0 : 1, static_cast<uint16_t>(std::strlen(name)), name)
+        .sequence;
+}
+
+xcb_atom_t takeAtom(Connection& x, unsigned int sequence) {
+    auto reply = x.answer<xcb_intern_atom_reply_t>(sequence);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The length is counted in 4-byte units.
+unsigned int askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint32_t length) {
+    return xcb_get_property(c, 0, window, property, type, 0, length).sequence;
+}
+
+}  // namespace
+
 // Without `create`, a name no client has ever registered gives none, the same as a failed
 // question.
 xcb_atom_t Connection::atom(const char* name, bool create) {
-    auto reply = answer<xcb_intern_atom_reply_t>(
-        xcb_intern_atom(connection, create ? 0 : 1, static_cast<uint16_t>(std::strlen(name)), name)
-            .sequence);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return takeAtom(*this, askAtom(connection, name, create));
 }
 
 std::string Connection::atomName(xcb_atom_t atom) {
@@ -282,38 +304,117 @@
     return std::nullopt;
 }
 
-// Reads a property as bytes. The length is counted in 4-byte units, so at most 4096 bytes arrive
-// and longer text is cut. A missing property has format 0 and gives an empty string, and so does
-// one of another type, whose value the server withholds.
-std::string Connection::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto reply = answer<xcb_get_property_reply_t>(
-        xcb_get_property(connection, 0, window, property, type, 0, 1024).sequence);
+namespace {
+
+// Asks for a property as text. 1024 units of 4 bytes are 4096 bytes; longer text is cut.
+unsigned int askText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
+    return askProperty(c, window, property, type, 1024);
+}
+
+// The answer to askText as bytes. A missing property has format 0 and gives an empty string, and
+// so does one of another type, whose value the server withholds.
+std::string takeText(Connection& x, unsigned int sequence) {
+    auto reply = x.answer<xcb_get_property_reply_t>(sequence);
     if (!reply || reply->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.value));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
 }
 
-// Attributes and geometry are required: a window closed in the meantime fails there and gives
-// nothing. The later questions are optional, and each one that fails leaves its field at the
-// default.
-std::optional<Window> Connection::window(uint32_t id) {
-    xcb_connection_t* c = connection;
-    auto attributes =
-        answer<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(c, id).sequence);
-    if (!attributes) return std::nullopt;
-    auto geometry = answer<xcb_get_geometry_reply_t>(xcb_get_geometry(c, id).sequence);
-    if (!geometry) return std::nullopt;
+// The questions about one window take 176 bytes, so those about 32 windows take 5,632. That little
+// should leave at once even when the server is not reading, where a long list sent in one go could
+// block in the sending, which has no bound.
+constexpr std::size_t windowsAtOnce = 32;
+
+// The atoms needed to ask about windows and to read the answers. They are the same for every
+// window, so one look-up serves a whole list.
+struct WindowAtoms {
+    xcb_atom_t title = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    xcb_atom_t typeNormal = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t stateHidden = XCB_ATOM_NONE;
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t pid = XCB_ATOM_NONE;
+};
+
+// Asks for all the names first, then takes the answers in the same order.
+WindowAtoms windowAtoms(Connection& x) {
+    WindowAtoms names;
+    const std::pair<const char*, xcb_atom_t*> wanted[] = {
+        {"_NET_WM_NAME", &names.title},
+        {"UTF8_STRING", &names.utf8},
+        {"_NET_WM_WINDOW_TYPE", &names.type},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &names.typeNormal},
+        {"_NET_WM_STATE", &names.state},
+        {"_NET_WM_STATE_HIDDEN", &names.stateHidden},
+        {"_NET_WM_WINDOW_OPACITY", &names.opacity},
+        {"_NET_WM_PID", &names.pid},
+    };
+    std::vector<unsigned int> asked;
+    for (const auto& want : wanted)
+        asked.push_back(askAtom(x.get(), want.first, false));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        *wanted[i].second = takeAtom(x, asked[i]);
+    return names;
+}
+
+// The sequences of the questions under way about one window.
+struct WindowQuestions {
+    uint32_t id = 0;
+    unsigned int attributes = 0;
+    unsigned int geometry = 0;
+    unsigned int origin = 0;
+    unsigned int wmClass = 0;
+    unsigned int title = 0;
+    unsigned int type = 0;
+    unsigned int state = 0;
+    unsigned int opacity = 0;
+    unsigned int pid = 0;
+};
+
+WindowQuestions askWindow(Connection& x, uint32_t id, const WindowAtoms& names) {
+    xcb_connection_t* c = x.get();
+    WindowQuestions asked;
+    asked.id = id;
+    asked.attributes = xcb_get_window_attributes(c, id).sequence;
+    asked.geometry = xcb_get_geometry(c, id).sequence;
     // Geometry is relative to the parent, which is often a frame added by the window manager, so
     // the window's own corner (0, 0) is translated to root coordinates instead.
-    auto origin = answer<xcb_translate_coordinates_reply_t>(
-        xcb_translate_coordinates(c, id, root_, 0, 0).sequence);
+    asked.origin = xcb_translate_coordinates(c, id, x.root(), 0, 0).sequence;
+    asked.wmClass = askText(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    asked.title = askText(c, id, names.title, names.utf8);
+    asked.type = askProperty(c, id, names.type, XCB_ATOM_ATOM, 1);
+    asked.state = askProperty(c, id, names.state, XCB_ATOM_ATOM, 32);
+    asked.opacity = askProperty(c, id, names.opacity, XCB_ATOM_CARDINAL, 1);
+    asked.pid = askProperty(c, id, names.pid, XCB_ATOM_CARDINAL, 1);
+    return asked;
+}
+
+// Attributes and geometry are required: a window closed in the meantime fails there and gives
+// nothing. The other questions are optional, and each one that fails leaves its field at the
+// default. The title is the modern one only; the callers ask for the older one where it is empty.
+std::optional<Window> takeWindow(Connection& x, const WindowQuestions& asked,
+                                 const WindowAtoms& names) {
+    // Every answer is taken before the first is judged, so that a closed window leaves none
+    // behind.
+    auto attributes = x.answer<xcb_get_window_attributes_reply_t>(asked.attributes);
+    auto geometry = x.answer<xcb_get_geometry_reply_t>(asked.geometry);
+    auto origin = x.answer<xcb_translate_coordinates_reply_t>(asked.origin);
+    const std::string wmClass = takeText(x, asked.wmClass);
+    std::string title = takeText(x, asked.title);
+    auto type = x.answer<xcb_get_property_reply_t>(asked.type);
+    auto state = x.answer<xcb_get_property_reply_t>(asked.state);
+    auto opacity = x.answer<xcb_get_property_reply_t>(asked.opacity);
+    auto pid = x.answer<xcb_get_property_reply_t>(asked.pid);
+    if (!attributes || !geometry) return std::nullopt;
     Window window;
-    window.id = id;
+    window.id = asked.id;
     window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     window.frame = {origin ? static_cast<double>(origin->dst_x) : 0,
                     origin ? static_cast<double>(origin->dst_y) : 0,
                     static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
-    const std::string wmClass = text(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // WM_CLASS is "instance\0class\0".
     const std::size_t split = wmClass.find('\0');
     if (split != std::string::npos) {
@@ -323,43 +424,49 @@
         if (!klass.empty() && klass.back() == '\0') klass.pop_back();
         window.application = klass;
     }
-    window.title = text(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    // Older programs set only this property.
-    if (window.title.empty()) window.title = text(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    auto type = answer<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1).sequence);
+    window.title = std::move(title);
     // Value lengths are in bytes, so 4 means one whole entry is there to read. Only the first type
     // listed is looked at; a window that names none keeps the default.
     if (type && xcb_get_property_value_length(type.value) >= 4)
         window.normal = *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.value)) ==
-                        atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    auto state = answer<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32).sequence);
+                        names.typeNormal;
     if (state) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.value));
         // Bytes to atoms: 12 bytes are 3 states.
         const int count = xcb_get_property_value_length(state.value) / 4;
-        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-        window.hidden = std::find(atoms, atoms + count, hidden) != atoms + count;
-    }
-    auto opacity = answer<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, id, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1)
-            .sequence);
+        window.hidden = std::find(atoms, atoms + count, names.stateHidden) != atoms + count;
+    }
     // The full 32-bit range maps to 0 to 1, so 0xFFFFFFFF is fully opaque and 0x7FFFFFFF about
     // half.
     if (opacity && xcb_get_property_value_length(opacity.value) >= 4)
         window.opacity = *static_cast<const uint32_t*>(xcb_get_property_value(opacity.value)) /
                          static_cast<double>(UINT32_MAX);
-    auto pid = answer<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1).sequence);
     if (pid && xcb_get_property_value_length(pid.value) >= 4)
         window.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.value));
     return window;
 }
 
-// Keeps the order of the list, bottom to top. Each window costs more than ten round trips one
-// after another, so this is slow on a crowded desktop. Windows that close while the list is read
-// are left out.
+}  // namespace
+
+// Asks for one text property and waits for it.
+std::string Connection::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return takeText(*this, askText(connection, window, property, type));
+}
+
+// Two waits, one for the atoms and one for the answers about the window, and a third where the
+// older title is needed.
+std::optional<Window> Connection::window(uint32_t id) {
+    const WindowAtoms names = windowAtoms(*this);
+    auto found = takeWindow(*this, askWindow(*this, id, names), names);
+    // Older programs set only this property.
+    if (found && found->title.empty())
+        found->title = text(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return found;
+}
+
+// Keeps the order of the list, bottom to top. The windows are asked about in groups of
+// windowsAtOnce, each group costing one round trip and a second when some of its windows lack the
+// modern title. Windows that close while the list is read are left out.
 std::vector<Window> Connection::windows() {
     std::vector<uint32_t> ids;
     auto clients = answer<xcb_get_property_reply_t>(
@@ -379,9 +486,31 @@
             ids.assign(children, children + xcb_query_tree_children_length(tree.value));
         }
     }
+    const WindowAtoms names = windowAtoms(*this);
     std::vector<Window> list;
-    for (uint32_t id : ids)
-        if (auto found = window(id)) list.push_back(std::move(*found));
+    for (std::size_t start = 0; start < ids.size(); start += windowsAtOnce) {
+        // No later question would be answered, so none is sent.
+        if (silent_ || interrupted() || broken()) break;
+        const std::size_t end = std::min(start + windowsAtOnce, ids.size());
+        std::vector<WindowQuestions> asked;
+        for (std::size_t i = start; i < end; ++i)
+            asked.push_back(askWindow(*this, ids[i], names));
+        // Closed windows leave no gap in the list, so this group's part of it starts here rather
+        // than at `start`.
+        const std::size_t first = list.size();
+        for (const WindowQuestions& questions : asked)
+            if (auto found = takeWindow(*this, questions, names))
+                list.push_back(std::move(*found));
+        // Older programs set only WM_NAME. Those of the group are asked for it together; each
+        // question is kept with the place of its window in the list.
+        std::vector<std::pair<std::size_t, unsigned int>> untitled;
+        for (std::size_t i = first; i < list.size(); ++i)
+            if (list[i].title.empty())
+                untitled.emplace_back(
+                    i, askText(connection, list[i].id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        for (const auto& [index, sequence] : untitled)
+            list[index].title = takeText(*this, sequence);
+    }
     return list;
 }
 
